When a soak cycle fails, its report is hard to act on. A lifecycle or result problem found during ticking is labelled only "tick" or "drift", with no hint of how far the cycle had got or where the units stood. A missing merge gives just the tick limit. Long problem lists are cut without saying so, and the run gives up after five failed cycles without a word. The report should give the tick and the state of the scene for these failures, and say when something was left out, so that a failing seed can be understood before it is run again. Sound cycles must behave as they do now.

The soak test exists to meet rare states, so its failure report matters as much as its checks. At present `Check` prefixes every problem with the `when` label and nothing else. `Ticks` passes "tick" and the merge loop passes "drift", and both call `Check` after every single `TimerStep`. A problem on the third tick and the same problem on the ninetieth therefore produce the same line. The seed lets me repeat the cycle, but I then have to count ticks by hand before I can set a useful breakpoint.

The missing merge has a similar weakness. The message says only that no merge came within `kMergeTickLimit` ticks. The drift loop also ends as soon as the scene no longer holds 4 units, so a scene that falls to 2 or 3 units and still passes `Check` gets the same text after far fewer ticks. The number of ticks actually taken and the units still in the scene tell these cases apart. If the results are drifting the wrong way or standing still, their positions and velocities show that too.

I want a one-line description of the scene: the number of units, then each unit's name, position, velocity and face count, in list order. The order matters because the results of a cut carry the same names as the pair, so the name alone does not identify a unit. `result_checks::Describe` already formats a `Vector_3D`, so I use it for both vectors. A unit without a solid simply gets no face count, because the describer runs on scenes that may already be wrong and must not dereference a null solid.

The description has to be taken when the problem is found. Building it in the test body after the cycle returns would be simpler, but a cycle probably still runs a clipping step after a failed tick, and that could change the very scene I want to see. So `Check` adds the scene line itself, ahead of the problems it found, and only when it found some. The problem lines keep their wording and their order. For sound cycles no scene line is built, which matters because `Check` runs on every tick.

The tick number needs a counter that covers both loops. The local `ticks` in the merge loop cannot serve, because it starts at zero for the drift and exists to enforce the limit. I add a member for the ticks since the reset and a small `Step` that calls `TimerStep`, counts and checks, and both loops use it. The calls to `TimerStep` and `Check` stay in the same order, and nothing here draws from `m_Rng`, so the cycles take the same path as before.

The report loop prints at most 8 problems and says nothing about the rest. With 14 entries, the present lines show 8 and silently lose 6. The scene lines now take up entries as well, so I raise the limit to 10, which leaves room for two of them; a cycle probably reaches no more than two failing checks. The same 14 entries then give 10 lines followed by "and 4 more".

The loop also breaks at the fifth failed cycle without a message. The totals printed later probably still name the requested number of cycles, which would make low counts look like a second fault. If the fifth failure comes at `i` equal to 11 in a run of 300 cycles, the new line says that 12 of 300 were run. I print it with `std::printf`, because the failures themselves are already recorded and this is only a remark on the run.

For a concrete tick failure, suppose `Check` finds one problem on the 47th tick. Today the report holds one line starting with "tick: ". With the new lines, a line starting "tick: 47 ticks since the reset, " and listing the units comes first, followed by the same problem line. The existing seeded run should pin down that sound cycles are unaffected. The failure text itself is best checked by temporarily forcing a problem, since a sound program never produces it.

@@ -119,6 +119,21 @@
     if (g_pResultBlue != nullptr) {
         result_checks::CheckResultSolid(g_pResultBlue->m_pSolid, "second result", problems);
     }
+}
+
+// The scene in one line, for the report of a failed cycle: the units in list order (the
+// results carry the pair's names, so the order tells them apart).
+std::string DescribeScene() {
+    std::ostringstream s;
+    s << g_ObjectList.size() << " units";
+    for (const CGLObject* unit : g_ObjectList) {
+        s << "; '" << unit->m_Name << "' at " << result_checks::Describe(unit->m_Position)
+          << " moving " << result_checks::Describe(unit->m_Velocity);
+        if (unit->m_pSolid != nullptr) {
+            s << " with " << unit->m_pSolid->m_Faces.size() << " faces";
+        }
+    }
+    return s.str();
 }
 
 struct OutcomeCounts {
@@ -194,15 +209,26 @@
         if (results) {
             CheckResults(found);
         }
+        if (!found.empty()) {
+            // The scene as it is now: the cycle may still change it before it ends.
+            m_Problems.push_back(when + ": " + std::to_string(m_TickCount) +
+                                 " ticks since the reset, " + DescribeScene());
+        }
         for (const std::string& p : found) {
             m_Problems.push_back(when + ": " + p);
         }
     }
 
+    // One counted tick and the lifecycle check after it.
+    void Step(const char* when) {
+        TimerStep();
+        ++m_TickCount;
+        Check(when, false);
+    }
+
     void Ticks(int n) {
         for (int i = 0; i < n && m_Problems.empty(); ++i) {
-            TimerStep();
-            Check("tick", false);
+            Step("tick");
         }
     }
 
@@ -252,15 +278,16 @@
         }
         int ticks = 0;
         while (g_ObjectList.size() == 4 && ticks < kMergeTickLimit && m_Problems.empty()) {
-            TimerStep();
+            Step("drift");
             ++ticks;
-            Check("drift", false);
         }
         if (!m_Problems.empty()) {
             return;
         }
         if (g_ObjectList.size() != 1) {
-            m_Problems.push_back("no merge within " + std::to_string(kMergeTickLimit) + " ticks");
+            m_Problems.push_back("no merge within " + std::to_string(kMergeTickLimit) +
+                                 " ticks; after " + std::to_string(ticks) + ": " +
+                                 DescribeScene());
             return;
         }
         ++m_Counts.merges;
@@ -285,6 +312,7 @@
     std::mt19937 m_Rng;
     OutcomeCounts& m_Counts;
     CHeadlessView m_View;
+    int m_TickCount = 0; // ticks since the reset
     std::vector<std::string> m_Problems;
 };
 
@@ -303,11 +331,17 @@
         if (!problems.empty()) {
             std::ostringstream s;
             s << "seed " << seed << " (QUILMORA_SOAK=1 QUILMORA_SOAK_SEED=" << seed << "):";
-            for (std::size_t k = 0; k < problems.size() && k < 8; ++k) {
+            constexpr std::size_t kMaxShown = 10; // the lines on the scene included
+            for (std::size_t k = 0; k < problems.size() && k < kMaxShown; ++k) {
                 s << "\n  " << problems[k];
+            }
+            if (problems.size() > kMaxShown) {
+                s << "\n  and " << problems.size() - kMaxShown << " more";
             }
             ADD_FAILURE() << s.str();
             if (++failedCycles == 5) {
+                std::printf("soak: stopped at the fifth failed cycle, %d of %d run\n", i + 1,
+                            cycles);
                 break;
             }
         }
